When the library releases a block whose size it knows, the old contents go back to the host allocator untouched, so a stale read inside the library can look valid. Add a build-time option, off by default, that makes such reads recognisable while debugging.

The sized forms of operator delete announce the release, hand the block to HostSizedDelete and count it. Nothing here touches the contents. Whether a stale pointer then reads old data or something else depends on the allocator the blocks go back to, which on Linux is whatever the program installed. A use after release inside the library can therefore appear to work with one allocator and fail with another.

I want the library to overwrite the block itself, because that works the same way in front of any allocator. The sized operators are the right place, since size is already a parameter there. The unsized ones have no size to fill with, and guessing one from the allocator would tie this code to a particular heap, so the comment states that limit. I use a constexpr bool set from a macro, tested with if constexpr in each operator. This keeps the preprocessor out of the function bodies and adds no helper function, so no new frame name can appear in a heap trace.

The fill has to come before HostSizedDelete, because afterwards the memory may already belong to another thread. It can follow AnnounceRelease, which only tells the live hook. A null pointer returns before the fill, and a size of 0 makes memset write nothing. HostSizedDelete is defined elsewhere, so the compiler probably keeps the memset, but a build with link-time optimisation still has to be checked.

Take a 64-byte block holding the int 42 at offset 32. Today HostSizedDelete receives it with 42 still there. With ORU_FILL_RELEASED_BLOCKS defined, it receives 64 bytes of 0xDD, and a stale read of that int gives -572662307 unless the allocator has since written there. Without the macro, the block still arrives with 42 in it. A test should build with the macro and check the bytes that reach the host's sized delete, for both the single and the array form; the counters should match a default build.

@@ -22,6 +22,7 @@
 // are left to the C++ runtime: the library allocates no
 // over-aligned objects, and they are not counted.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "memory/allocation_path.h"
@@ -34,6 +35,18 @@
 using oru::detail::HostNew;
 using oru::detail::HostNewNothrow;
 using oru::detail::HostSizedDelete;
+
+// Debugging option: with ORU_FILL_RELEASED_BLOCKS defined, the sized
+// operator delete and delete[] overwrite a block with kReleasedByte before
+// releasing it, so that a read through a stale pointer finds a recognisable
+// pattern rather than plausible old data. The unsized forms do not know the
+// block's size and leave its contents alone.
+#ifdef ORU_FILL_RELEASED_BLOCKS
+constexpr bool kFillReleased = true;
+#else
+constexpr bool kFillReleased = false;
+#endif
+constexpr int kReleasedByte = 0xDD;
 
 void* operator new(std::size_t size) {
   void* block = HostNew(size, false);
@@ -76,6 +89,7 @@
 void operator delete(void* p, std::size_t size) noexcept {
   if (p == nullptr) return;
   AnnounceRelease(p);
+  if constexpr (kFillReleased) std::memset(p, kReleasedByte, size);
   HostSizedDelete(p, size, false);
   CountSizedRelease(size);
 }
@@ -83,6 +97,7 @@
 void operator delete[](void* p, std::size_t size) noexcept {
   if (p == nullptr) return;
   AnnounceRelease(p);
+  if constexpr (kFillReleased) std::memset(p, kReleasedByte, size);
   HostSizedDelete(p, size, true);
   CountSizedRelease(size);
 }
